When the visibility data load drops bad height records, its log gives only how many chunks were affected. Someone repairing a map cannot tell whether the offsets, the header floats or the coded cell stream are wrong, nor which chunk to look at, although the load has just found out both. After the existing summary line, the log should also say, for each rule that was broken, how many records broke it and the coordinates of the first such chunk. Which records are dropped must not change, and a load without bad records must log nothing new.

WalkRecord checks a height record against several distinct rules, but it answers with a bool. The offset must leave room for the record header, the base and scale must be finite, the stream must not run out, a pair must have its repeat byte, and a repeat must not pass cell 256. Each failure returns the same false. The load then stores kNoRecord in the slot and increments refused, so by the time the summary is logged both the rule and the chunk are lost.

That matters because the failures point to different faults in whatever wrote the payload. An offset outside the block suggests a wrong table, a base that is not finite suggests bad source heights, and a missing repeat byte suggests an encoder that forgets the count when a run ends exactly at the last cell. The message "1 chunks with bad height records ignored" fits all of them equally well. Without a chunk position, the person fixing the map also has to decode the table by hand to find the record.

The information already exists at the point of each early return, so I let WalkRecord return a RecordFault instead of a bool. The load keeps one tally per fault, holding the count and the coordinates of the first chunk, and logs the tallies after the summary. A separate diagnostic pass over refused records would repeat the rules in a second place, and the two versions could drift apart. With one walk, the reported reason is always the test that actually refused the record.

I considered logging each refused record as it is found. A payload with a systematic fault would then write one line per chunk and bury the rest of the log. Grouping by rule gives at most five extra lines whatever the size of the grid, and the first chunk of each group is enough to start looking. The summary line keeps its text and its place, so anything that searches the log for it still finds it.

MapLogSevere takes a 16-bit format string, and the summary already uses %u with it. I restrict the new messages to %u as well, because the function's handling of string arguments is something I would have to check first. That is why kFaultFormats holds a complete format for each fault rather than a rule name to insert into a common sentence. The header describes the function as writing a severity-2 message that is suppressed while an event file is played back, and the new lines follow that behaviour without extra work.

Take a grid four chunks wide and two high, where the slot at c equal to 5 holds the offset 0x80000004. Today the comparison with 0x80000000u refuses it before any walk, refused becomes 1, and the summary is the only output. With the new code the same comparison yields kFaultOffset. The tally records x as 5 % 4, which is 1, and y as 5 / 4, which is also 1, so a second line says that 1 record starts outside the data block, first in chunk (1, 1).

For a stream fault, take a record with finite base and scale whose stream is 5 5 255. The two equal bytes bring i to 2 and k is 255, so i + k is 257, which exceeds the 256 cells. The present code returns false there, and the new code returns kFaultRepeat. If the block ends right after 5 5 instead, the second pos >= bytes test fires and the result is kFaultPair. Today the log cannot distinguish these two records, and afterwards they fall under separate lines.

The two end-of-block tests deserve separate faults even though their conditions are identical. The first fires when another cell value is needed, so the stream is short of 256 cells. The second can fire when a pair has already brought i to 256 and only its repeat byte, which would have to be 0, is missing. Calling that record too short would be misleading, since every cell is coded.

A record can break more than one rule, but the walk stops at the first one, so it is counted once and the per-rule counts add up to refused. Slots that hold kNoRecord are skipped before any of this and stay uncounted. The division and remainder by chunksX are safe because the loop body runs only when chunksX * chunksY is greater than zero. With no refused records, every count is zero and LogFaults prints nothing.

One trap is that the sense of the result is reversed: kFaultNone is zero, where success used to be true. RecordFault is a plain enum because it also indexes the tallies and the formats, so a caller that still tested the result as a bool would compile and do the opposite. The load's test therefore becomes an explicit comparison with kFaultNone. The other use of the walk, which passes cells to lower their tops, probably discards the result, but I should confirm that. The comment above WalkRecord says it gives false on a broken rule, so it has to change too.

A test should pin down that one payload per rule still loads and still has the bad slot replaced by -1, while a good neighbouring chunk keeps its heights. The boundary cases worth covering are a pair at the start with a repeat of 254, which is accepted, one with 255, which is refused, and a final pair without its repeat byte. Checking the new text needs some way to capture MapLogSevere output. If the test setup has one, a payload with two records breaking the same rule should give a single line with a count of 2 and the coordinates of the earlier chunk.

@@ -21,20 +21,49 @@
 constexpr float kChunkUnits = 3072.0f;
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 
+// The rules a height record can break.
+enum RecordFault : uint32_t {
+  kFaultNone,
+  kFaultOffset,  // the record header does not lie in the block
+  kFaultHeader,  // the base or the scale is not finite
+  kFaultShort,   // the block ends before the stream has coded every cell
+  kFaultPair,    // the block ends where a pair's repeat byte should be
+  kFaultRepeat,  // a repeat passes cell 256
+  kFaultCount
+};
+
+// What the load logs for each fault; the arguments are the members of its FaultTally.
+constexpr const wchar* kFaultFormats[kFaultCount] = {
+    nullptr,
+    u"Visibility data: %u records start outside the data block, first in chunk (%u, %u).",
+    u"Visibility data: %u records have a bad base or scale, first in chunk (%u, %u).",
+    u"Visibility data: %u records end before cell 256, first in chunk (%u, %u).",
+    u"Visibility data: %u records lack a repeat byte, first in chunk (%u, %u).",
+    u"Visibility data: %u records repeat past cell 256, first in chunk (%u, %u).",
+};
+
+// How many records broke one rule, and the chunk of the first.
+struct FaultTally {
+  uint32_t count = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+};
+
 // Walks the height record at `offset` of the block, lowering the tops of
-// `cells` when given. False when the record breaks a rule (it then stops at
-// once); nothing is ever read outside the block or written past cell 256.
-bool WalkRecord(const uint8_t* block, size_t bytes, uint32_t offset, MapVisCell* cells) {
+// `cells` when given. Returns the first rule the record breaks (it then stops
+// at once), else kFaultNone; nothing is ever read outside the block or written
+// past cell 256.
+RecordFault WalkRecord(const uint8_t* block, size_t bytes, uint32_t offset, MapVisCell* cells) {
   // Comparing the offset first keeps the unsigned subtraction from wrapping.
-  if (offset > bytes || bytes - offset < kRecordHeaderBytes) return false;
+  if (offset > bytes || bytes - offset < kRecordHeaderBytes) return kFaultOffset;
   const float base = MsLoadF32(block + offset);
   const float scale = MsLoadF32(block + offset + 4);
-  if (!std::isfinite(base) || !std::isfinite(scale)) return false;
+  if (!std::isfinite(base) || !std::isfinite(scale)) return kFaultHeader;
   size_t pos = offset + kRecordHeaderBytes;
   uint32_t i = 0;
   int previous = -1;
   while (i < MAP_VIS_CHUNK_CELLS) {
-    if (pos >= bytes) return false;
+    if (pos >= bytes) return kFaultShort;
     const uint8_t v = block[pos++];
     const float h = float(v) * scale + base;
     if (cells && v != 0 && h < cells[i].top) cells[i].top = h;
@@ -43,11 +72,11 @@
       previous = v;
       continue;
     }
-    if (pos >= bytes) return false;  // a pair without its repeat byte
+    if (pos >= bytes) return kFaultPair;
     const uint32_t k = block[pos++];
     // Both bytes of the pair are already in i, so a pair at the start may repeat 254 times but not
     // 255.
-    if (i + k > MAP_VIS_CHUNK_CELLS) return false;
+    if (i + k > MAP_VIS_CHUNK_CELLS) return kFaultRepeat;
     if (cells && v != 0)
       for (uint32_t r = 0; r < k; ++r)
         if (h < cells[i + r].top) cells[i + r].top = h;
@@ -56,7 +85,24 @@
     // one more 5, then a 6.
     previous = -1;
   }
-  return true;
+  return kFaultNone;
+}
+
+// Counts one refused record of the given chunk.
+void TallyFault(FaultTally* tally, uint32_t chunkX, uint32_t chunkY) {
+  if (tally->count == 0) {
+    tally->firstX = chunkX;
+    tally->firstY = chunkY;
+  }
+  ++tally->count;
+}
+
+// One line for each rule that was broken.
+void LogFaults(const FaultTally (&tallies)[kFaultCount]) {
+  for (uint32_t f = kFaultNone + 1; f < kFaultCount; ++f) {
+    const FaultTally& tally = tallies[f];
+    if (tally.count) MapLogSevere(kFaultFormats[f], tally.count, tally.firstX, tally.firstY);
+  }
 }
 
 }  // namespace
@@ -83,17 +129,22 @@
   if (n) memcpy(visData->heights.Data(), p + kHeaderBytes, n);
   uint8_t* block = visData->heights.Data();
   uint32_t refused = 0;
+  FaultTally tallies[kFaultCount];
   for (uint64_t c = 0; c < uint64_t(chunksX) * chunksY; ++c) {
     uint8_t* slot = block + c * 4;
     const uint32_t offset = LoadU32(slot);
     // An absent record is normal and is not counted as refused.
     if (offset == kNoRecord) continue;
-    if (offset >= 0x80000000u || !WalkRecord(block, n, offset, nullptr)) {
+    const RecordFault fault =
+        offset >= 0x80000000u ? kFaultOffset : WalkRecord(block, n, offset, nullptr);
+    if (fault != kFaultNone) {
       StoreU32(slot, kNoRecord);
+      TallyFault(&tallies[fault], uint32_t(c % chunksX), uint32_t(c / chunksX));
       ++refused;
     }
   }
   if (refused) MapLogSevere(u"Visibility data: %u chunks with bad height records ignored.", refused);
+  LogFaults(tallies);
   // The margin is handed over after the last refusal, so a refused payload leaves the previous
   // margin in place.
   MapVisSetHeightMargin(margin);
